The netCDF listing gives the byte offset at which each dimension, attribute and variable starts in the header, but not how many bytes it takes, nor where the header ends. Someone who wants to add or lengthen an attribute in place cannot tell whether it fits before the data. Please have the facts also give the size of every such record, and the offset and size of each list, empty ones and those of the variables included. They should also give the whole header's size and the unused bytes between it and the earliest variable data. Existing facts keep their names, values and order.

The facts are built by Layout, which walks the lists of the header in file order and keeps place_, the byte at which the next record starts. For every dimension, attribute and variable it writes place_ as "offset" and then advances place_ by the size of the record. That size is exactly what a reader of the listing lacks. It is computed as part of the addition and then forgotten.

A reader can recover some sizes by subtracting neighbouring offsets, but only inside one list. The last dimension is followed by the head of the attribute list, so the difference to the next record also contains two words that belong to neither. The last variable has no record behind it at all. Its size depends on its name, its number of dimension ids and its own attributes, so the reader would have to repeat the arithmetic of this code.

The end of the header is missing for the same reason. After layout.variables(header) returns, place_ stands directly behind the last variable, which is the size of the header, and netcdf_facts drops it with the Layout object. This number decides whether a header can grow in place. If the earliest data of a variable begins further on, the bytes between are free. If it begins exactly there, any longer header means moving the data.

Empty lists are a smaller gap with the same cause. dimensions, attributes and variables each add list_head to place_ before the first record, whether or not there is one. A header without global attributes therefore still has a list head, but the facts show only an empty array and no offset. To insert a first attribute one must know where that head is, since the count in it changes. The same holds for a variable without attributes.

I add "size" to each record, taken from the very sum that advances place_. In dimensions and attributes I compute the sum into a local named size before push_back, write it out, and then add it to place_. The order matters: name_size reads the name at the current place, so it has to run before place_ moves, and it does in both forms. One value serves both purposes, so the printed size and the next offset cannot drift apart.

For a variable I do not build a separate sum. Its attributes lie inside its record, and attributes() already moves place_ past them. When the three words behind the attributes are counted, place_ - offset is the full extent of the variable, its attributes included. That is the useful meaning, because offset plus size then leads to the next variable.

For the lists I need only the place before and after each one. A small accessor on Layout returns place_, and a helper named extent turns two places into an object with "offset" and "size". A variable gets its own list as "attribute_list", next to the "attributes" array that it already has. I considered turning the arrays themselves into objects that carry an offset, but that would break anyone who reads the arrays today.

The facts about the whole header go into one new object, "header", with "size", "slack" and "lists". A few flat members at the top level would work too, but the extents of the lists would then compete for the names "dimensions", "attributes" and "variables", which are taken. New members stand behind the present ones in every object. Json is an ordered type, so the present members keep their sequence in the text.

The slack is the smallest begin of all variables minus the size of the header. I take the minimum rather than the begin of the first variable, because nothing in the walk requires that the variables are listed in the order of their data. With begins of 2048 and 1024 in that order, the first one would suggest 1024 bytes too many. Without variables there is no data to measure against, so the slack is null; zero would claim that the header is full.

A damaged header may have a begin that lies inside the header itself, and the difference is then negative. I leave it negative instead of clamping it to zero. A value of -16 tells the reader that data and header overlap by that much, which is precisely what one wants to learn from a dump, whereas zero would make it look like a tightly packed file. The difference is computed in int64_t, as place_ is.

Take a header with one dimension "x" of length 3, no global attributes, and one variable "x" over that dimension without attributes, whose begin is 1024. The first list starts at byte 8, behind the magic and the record count, and a word is four bytes. Today the dimension has offset 16 and the variable offset 44, and nothing more is said about the layout. With the change the dimension also has size 12: two words for its name and one for its length. The empty attribute list has offset 28 and size 8. The variable has size 36, made up of 16 bytes for name, count and one id, 8 for its empty attribute list at offset 60, and 12 for the last three words. The header has size 80 and slack 944. If begin were 80, the slack would be 0.

An attribute shows the padding. One named "range" with 3 shorts takes 12 bytes for its name, 8 for the type and count words, and 8 for its values, since 6 bytes are padded to 8. Today only its offset is printed, and the 28 bytes show merely as the distance to a following attribute, if there is one. With the change "size" says 28 even when the attribute is the last of its list. The padding is included because the next record starts behind it.

A test should pin the numbers of such a small header and also the chain between them. Within a list, offset plus size of one record equals the offset of the next. Offset plus size of one list in "lists" equals the offset of the following list, and for the last list it equals the size of the header. Besides that I want a case with no variables, where the slack is null, one whose variables are not in the order of their data, and one with a begin inside the header.

The dump tool writes the result of netcdf_facts as indented JSON, so the new members appear in its output without any change there. What still has to be checked is docs/schemas/dump-netcdf.schema.json, which describes this layout: if it forbids members that it does not name, it has to learn the new ones. A test that compares the whole listing text literally would probably need the same attention. Readers that look members up by name are unaffected.

@@ -5,6 +5,7 @@
 
 #include "dump/netcdf_facts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Builds the JSON facts of a decoded netCDF classic header and gives each dimension, attribute and
-// variable the byte offset at which it starts. Layout walks the lists in the file's order:
+// variable the byte offset at which it starts and the number of bytes it takes. The lists that hold
+// them get the same, empty ones too, and the header gets its whole size and the slack between it
+// and the data. Layout walks the lists in the file's order:
 // dimensions, global attributes, then variables with their own attributes. It adds the size of
 // each record to place_, so its public calls must come in that order. The length of each name is
 // read again from the file bytes at base, while values and counts come from the decoded
@@ -74,6 +77,33 @@
     return all;
 }
 
+// The bytes from begin up to end, which is the first byte behind them.
+Json extent(int64_t begin, int64_t end) {
+    return {{"offset", begin}, {"size", end - begin}};
+}
+
+// The unused bytes between a header of the given size and the earliest data of a variable.
+Json slack_fact(const NetcdfHeader &header, int64_t size) {
+    // Without variables there is no data that could bound the header.
+    if (header.vars_n <= 0)
+        return nullptr;
+    // The variables need not be listed in the order of their data, so every begin counts.
+    int64_t first = header.vars[0].begin;
+    for (int i = 1; i < header.vars_n; i++)
+        first = std::min<int64_t>(first, header.vars[i].begin);
+    // Negative when a damaged header places data inside itself; the overlap is worth telling.
+    return first - size;
+}
+
+// What the facts say of the header as a whole; lists holds the extent of each of its three lists.
+Json header_fact(const NetcdfHeader &header, int64_t size, Json lists) {
+    Json fact = Json::object();
+    fact["size"] = size;
+    fact["slack"] = slack_fact(header, size);
+    fact["lists"] = std::move(lists);
+    return fact;
+}
+
 // Lays out the facts in the order of the file and keeps the place of the next record.
 class Layout {
   public:
@@ -85,9 +115,13 @@
         place_ += list_head;
         for (int i = 0; i < header.dims_n; i++) {
             const NetcdfDim &dim = header.dims[i];
-            all.push_back({{"name", dim.name}, {"length", dim.value}, {"offset", place_}});
             // A dimension is its name followed by one word of length.
-            place_ += name_size() + word;
+            const int64_t size = name_size() + word;
+            all.push_back({{"name", dim.name},
+                           {"length", dim.value},
+                           {"offset", place_},
+                           {"size", size}});
+            place_ += size;
         }
         return all;
     }
@@ -97,14 +131,17 @@
         place_ += list_head;
         for (int i = 0; i < count; i++) {
             const NetcdfValues &values = attrs[i].values;
+            // An attribute is its name, a type word, a count word, and its values padded to four
+            // bytes: 3 shorts take 6 bytes, padded to 8.
+            const int64_t size =
+                name_size() + 2 * word + padded(values.n * element_size(values.type));
             all.push_back({{"name", attrs[i].name},
                            {"type", netcdf_type2str(values.type)},
                            {"count", values.n},
                            {"values", values_fact(values)},
-                           {"offset", place_}});
-            // An attribute is its name, a type word, a count word, and its values padded to four
-            // bytes: 3 shorts take 6 bytes, padded to 8.
-            place_ += name_size() + 2 * word + padded(values.n * element_size(values.type));
+                           {"offset", place_},
+                           {"size", size}});
+            place_ += size;
         }
         return all;
     }
@@ -116,6 +153,9 @@
             all.push_back(variable(header, header.vars[i]));
         return all;
     }
+
+    // Where the next list or record starts; behind the last list, this is the size of the header.
+    int64_t place() const { return place_; }
 
   private:
     // Of the name at the current place; taken from the file, because a name may hold a zero byte.
@@ -135,10 +175,14 @@
             ids.push_back(var.dims[i] - header.dims);
         // The name, a word with the number of dimensions, and one word for each id.
         place_ += name_size() + word + word * var.dims_n;
+        // The list of attributes has a head even when it is empty, so its extent is told apart.
+        const int64_t attrs_begin = place_;
         Json attrs = attributes(var.attrs, var.attrs_n);
+        const int64_t attrs_end = place_;
         // Behind its attributes, a variable has three more words, which the facts give as type,
         // vsize and begin.
         place_ += 3 * word;
+        // The size of a variable includes its attributes, which lie inside its record.
         return {{"name", var.name},
                 {"type", netcdf_type2str(var.type)},
                 {"vsize", var.vsize},
@@ -146,7 +190,9 @@
                 {"fixed", var.fixed != 0},
                 {"dimensions", std::move(ids)},
                 {"attributes", std::move(attrs)},
-                {"offset", offset}};
+                {"offset", offset},
+                {"size", place_ - offset},
+                {"attribute_list", extent(attrs_begin, attrs_end)}};
     }
 
     const unsigned char *base_;
@@ -163,9 +209,20 @@
     Json facts = Json::object();
     facts["format"] = "netCDF classic";
     facts["records"] = header.numrecs;
+    // Each list runs from its head to the place where the next one begins.
+    const int64_t dimensions_begin = layout.place();
     facts["dimensions"] = layout.dimensions(header);
+    const int64_t attributes_begin = layout.place();
     facts["attributes"] = layout.attributes(header.attrs, header.attrs_n);
+    const int64_t variables_begin = layout.place();
     facts["variables"] = layout.variables(header);
+    const int64_t header_size = layout.place();
+
+    Json lists = Json::object();
+    lists["dimensions"] = extent(dimensions_begin, attributes_begin);
+    lists["attributes"] = extent(attributes_begin, variables_begin);
+    lists["variables"] = extent(variables_begin, header_size);
+    facts["header"] = header_fact(header, header_size, std::move(lists));
     return facts;
 }
 
